When a desktop test fails, nothing remains to show what was on its private X server: the program is stopped, the display is closed and the windows are gone. That makes a failure on an unattended machine hard to understand. If the environment variable `FERNWINK_E2E_SCREENS` names a directory, a failed desktop test should leave an image of the whole screen there, named after the test and including the pointer position. An earlier failure should also be captured before `closeProgram()` ends the program. Without the variable, and for tests that pass, everything stays as it is.

The fixture runs the program on an X server that belongs to the test, so nobody is looking at that screen while the test runs. `TearDown()` calls `ProgramRun::TearDown()` first, which stops a program that is still running, and then closes `client_`. After that, the only evidence is the assertion text and whatever the log held. For a failure such as a window that never appeared or a dialog that covered a button, the useful evidence is the screen itself, and the present code lets it go.

The fixture already has what it needs to keep that evidence. `client_` is a separate X connection, which the opening comment describes as being for looking at windows, reading pixels and moving the pointer. It does not depend on the program being healthy, so it can still read the root window when the program hangs. I therefore want the capture to go through this connection and not through another helper process that would have to be installed.

The moment of the capture matters more than the capture itself. In `TearDown()` it has to come before `ProgramRun::TearDown()`, because the comment above `closeProgram()` says that a program which ignored SIGTERM is killed there. If `closeProgram()` returns -2 and the test expects 0, the program is still running when `TearDown()` begins, and the image then shows the window that refused to close. Taken one line later, it would most likely show an empty screen.

A capture in `TearDown()` alone misses a common case. The desktop tests use `EXPECT_EQ` for many checks and call `closeProgram()` near the end, so a failed expectation does not stop the test from closing the program normally. By the time `TearDown()` runs, `program` is -1 and its windows are gone. For that reason `closeProgram()` also has to save the screen before it sends SIGTERM, provided that the test has already failed. The two images get different endings, `closing` and `end`, so the second does not overwrite the first.

I make this opt-in through an environment variable. A developer running the tests locally probably does not want image files appearing, and there is no obviously right place for them. The test's own folder is a poor choice, since it is made fresh for each test and is probably removed with it. A variable also needs no change to the fixture's interface, and an automated job can set it once for the whole run. An empty value counts as unset, because a job that passes on an undefined setting often ends up with an empty one.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library can write it and no image library has to be linked into the tests. Files are larger than PNG: a screen of 1152 by 864 gives 2,985,984 bytes after the header. That is acceptable for something written only on failure. The raw bytes that the fixture's `pixels` returns would not do, because no viewer could open them without knowing the row layout.

The colours must be converted with some care. `XGetPixel` returns a pixel value whose meaning depends on the visual, so I read the red, green and blue masks from the default visual and do not assume a layout. With mask 0xff0000 and pixel 0x336699, the lowest mask bit is 0x10000, the raw value is 0x33 and the scaled byte is 0x33 as well. With a five-bit mask 0xf800 and pixel 0xf800, the raw value 31 scales to 255, so white remains white on a 16-bit screen. A zero mask gives 0, which avoids a division by zero on a visual without colour masks.

`XGetImage` does not include the cursor, yet the pointer is part of what these tests check and move. One test, for instance, moves it to 1000, 700 before the program starts. I put the position into a comment line of the PPM header, where it travels with the image and viewers ignore it. For that test, the second line of the file would read `# pointer at 1000,700` if nothing moves the pointer afterwards. Drawing a marker into the image would alter the very pixels someone wants to inspect.

The file name comes from the suite name and the test name that GoogleTest reports, joined with a dot as in a test filter. A parameterised test has slashes in its name, and these would be taken as directories, so I replace them with underscores. For a suite `Keys` and a test `Shift/0`, the capture before closing becomes `Keys.Shift_0-closing.ppm`. Running the same test again replaces the file, which keeps the directory from growing and leaves the latest failure.

A problem with the capture must not hide the original failure. Creating the directory uses the overload that takes an `error_code`, so it does not throw. If the directory cannot be made, opening the file fails and the stream reports it. An empty result from the server is treated as not saved, and no file is opened for it. In each of these cases one line on standard error says that the screen was not saved and gives the path. On success a similar line tells the reader where to look. None of this adds a test failure.

`TearDown()` also runs when `SetUp()` stopped early, which the existing check of `client_` already allows for. The new condition therefore tests `client_` before anything else. If the server or the connection never came up, there is no screen to read and the variable has no effect. If only the observer failed to start, the connection exists and the image simply shows the screen before the program was started.

For a passing test, the extra work is one call to `HasFailure()` in `closeProgram()` and one in `TearDown()`. I place that check at the call sites, so that `pointer()` makes its round trip to the server only after a failure. `closeProgram()` still sends SIGTERM, waits up to 10000 ms and returns the same status. After a failure with the variable set, the signal goes out slightly later, but the test has already failed by then, so the delay cannot change its result.

What should be pinned down is mostly the file that results. A deliberately failing run with the variable set should leave a file that begins with `P6`, has the screen's width and height in its header, and carries exactly three bytes for each pixel. A failed expectation followed by `closeProgram()` should leave both a `closing` and an `end` image. Because a failure is the trigger, an ordinary case in this suite would itself have to fail, so such a check probably belongs in a separate run of a test binary. The existing desktop tests need no change, since they do not set the variable.

@@ -4,6 +4,10 @@
  * the pointer, apart from the program's. SetUp() has to succeed before the other methods are used,
  * and the program is started separately, so that a test can change the folder or start the phone
  * first.
+ *
+ * With FERNWINK_E2E_SCREENS naming a directory, a failed test leaves pictures of the whole screen
+ * there: <suite>.<test>-closing.ppm from before closeProgram() ends the program, if the test had
+ * failed by then, and <suite>.<test>-end.ppm from before TearDown() stops what still runs.
  */
 #include "DesktopRun.h"
 
@@ -13,10 +17,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +40,71 @@
     "\"  6\" \"/ A: Rechts \"\n"
     "\"  9\" \"/ K: %s \"\n";
 const char* const kSecondKeyMap = "\"  1\" \"/ A: Taste: 66 - B \"\n";
+
+// The directory for the pictures of failed tests; unset or empty, none are taken.
+const char* const kScreensVariable = "FERNWINK_E2E_SCREENS";
+
+// One colour of a pixel, scaled from the bits under `mask` to 0..255.
+char colourOf(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const unsigned long lowest = mask & (~mask + 1);
+  return static_cast<char>((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+// The whole screen as a binary PPM, empty when the server gives no image. XGetImage leaves the
+// cursor out, so the pointer's position stands in a comment of the header.
+std::string screenPicture(Display* client, Point pointer) {
+  const int screen = DefaultScreen(client);
+  const int width = DisplayWidth(client, screen);
+  const int height = DisplayHeight(client, screen);
+  XImage* image = XGetImage(client, RootWindow(client, screen), 0, 0, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (!image) return {};
+  std::ostringstream header;
+  header << "P6\n# pointer at " << pointer.x << ',' << pointer.y << '\n'
+         << width << ' ' << height << "\n255\n";
+  std::string picture = header.str();
+  picture.reserve(picture.size() + static_cast<size_t>(width) * height * 3);
+  const Visual* visual = DefaultVisual(client, screen);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      picture += colourOf(pixel, visual->red_mask);
+      picture += colourOf(pixel, visual->green_mask);
+      picture += colourOf(pixel, visual->blue_mask);
+    }
+  }
+  XDestroyImage(image);
+  return picture;
+}
+
+// Named after the running test. The slashes in a parameterised test's name would be directories.
+std::string pictureName(const std::string& moment) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      std::string(info->test_suite_name()) + "." + info->name() + "-" + moment + ".ppm";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Keeps a picture of the screen if a directory is given for it. Trouble in doing so is only
+// reported, so that the test's own failure stays the one that counts.
+void saveScreen(Display* client, Point pointer, const std::string& moment) {
+  const char* const directory = std::getenv(kScreensVariable);
+  if (!directory || !*directory) return;
+  std::error_code ignored;  // without the directory the file does not open either
+  std::filesystem::create_directories(directory, ignored);
+  const std::string path = (std::filesystem::path(directory) / pictureName(moment)).string();
+  const std::string picture = screenPicture(client, pointer);
+  bool saved = false;
+  if (!picture.empty()) {
+    std::ofstream file(path, std::ios::binary);
+    file << picture;
+    file.close();
+    saved = file.good();
+  }
+  std::cerr << (saved ? "screen saved: " : "screen not saved: ") << path << '\n';
+}
 
 }  // namespace
 
@@ -87,6 +158,8 @@
 // Once the program is reaped its pid is forgotten, so TearDown() does not signal a number that may
 // belong to another process. At -2 it is kept, and TearDown() kills it.
 int DesktopRun::closeProgram() {
+  // After an earlier failed EXPECT this is the last moment that the windows can be seen.
+  if (HasFailure()) saveScreen(client_, pointer(), "closing");
   kill(program, SIGTERM);
   const int status = test::waitFor(program, 10000);
   if (status != -2) program = -1;
@@ -94,6 +167,9 @@
 }
 
 void DesktopRun::TearDown() {
+  // Before the program is stopped, as its windows go with it. SetUp() may have failed without a
+  // connection, and then there is no screen to look at.
+  if (client_ && HasFailure()) saveScreen(client_, pointer(), "end");
   ProgramRun::TearDown();
   if (client_) XCloseDisplay(client_);
 }
